The sector builders for simulated drives quietly alter input that has no room on a real drive. An over-long serial, firmware or model is cut, raw values lose their top two bytes, a table's 31st entry lands outside the 30-entry table, and a slot is used as an index without a check. A test then runs on a different drive from the one it states, and its failure or pass misleads. Such input should be refused with an error that says what did not fit. Input that fits must give the same sectors as today.

These builders exist so that a test can state a drive in a line or two and trust that the simulated drive answers with exactly that. The trust holds only while the stated data fits the place it goes to. When it does not fit, the present code stores something else and says nothing, so the mistake shows up later as a puzzling decoder result, or does not show up at all.

The first case is `PutAtaString`. It calls `text.resize(length, ' ')`, which pads a short text but also cuts a long one. With the serial "SERIAL-0123456789-ABCD", which has 22 characters, the 20-byte field receives "SERIAL-0123456789-AB" and the last two characters vanish. A test that compares the decoded serial with its own string then fails, and the decoder looks guilty although the builder dropped the text.

The second case is the raw value. `ValueEntry::raw` is a 64-bit integer, but an entry has six raw bytes, and the present loop copies the low six and drops the rest. A raw value of 0x0001'0000'0000'0005 for attribute 9 is stored as 05 00 00 00 00 00, which is exactly what a raw value of 5 gives. Here a test can even pass for the wrong reason, because two different statements build the same sector.

The third case is the table length. `Entry` computes an address from the index alone, and the loops run over `entries.size()`. `DriverKit.h` defines the tables as 30 entries of 12 bytes starting at byte 2, so the table ends before byte 362. The 31st entry, index 30, starts at 2 + 12 * 30 = 362, just behind the table. A decoder that reads the 30 table entries probably never looks there, so the entry is stated by the test and then ignored.

The last case is `SetWith`, which casts the `int` slot to `std::size_t` and indexes `positions` with it. A driver serves four positions, given by `kPositionCount`, so a slot of 4 or -1 names no position at all. The result of such a call is undefined, whereas a test author would want to hear that the slot is wrong.

I want all of these refused with `std::invalid_argument`. The alternative that the code itself suggests is to keep cutting and only document it, as the comment on `raw` does now. That leaves every test author to remember the limits, and the failure still appears far from its cause. An `assert` would vanish in a build with `NDEBUG`, and it could not print the offending number. An exception stops the test at the builder call and carries a message.

Text and tables share one question, namely whether a count exceeds a limit, so one helper, `RequireFits`, answers it for both. For the serial above, the message becomes "serial characters: 22 given, at most 20 fit". `PutAtaString` therefore needs to know which string it is writing, so it takes a name, and `IdentifySector` passes "serial", "firmware" or "model". Raw values and slots get messages of their own, because a count with a limit describes neither of them well.

Both tables also begin the same way, with a zeroed sector and 0x10 in byte 0. I move that start into `EmptyTable`, which checks the entry count before anything is written. That keeps the limit in a single place for values and thresholds, so the two cannot drift apart. A list of 31 values then yields "value entries: 31 given, at most 30 fit". `Entry` takes its offsets from `SMART_FIRST_ENTRY_OFFSET` and `SMART_ENTRY_LENGTH`, so the address and the limit rest on the same definitions.

The boundaries need care, because exactly full input is legitimate. `RequireFits` throws only when the given count is greater than the limit, so a 20-character serial and a table of 30 entries still pass. For the raw value I shift right by 48 bits and refuse any remainder. The default `kFillerRaw`, 0x5A5A'5A5A'5A5A, occupies exactly six bytes, so it leaves zero and passes, as does 0xFE'DCBA'9876, which one decoding test uses. An empty table passes too, since its count is 0.

For input that fits, the bytes do not change. Padding, pair swapping, the revision byte, the entry offsets and the order of the raw bytes all work as before, and 2 + 12 * index has the same value through the named constants. The signatures of the public builders stay as they are too, so callers compile unchanged. The calls I know of pass short strings and small tables. It still has to be checked that no other test relies on an over-long string being cut, though such a test would probably be a mistake in itself.

One consequence deserves attention. If a test builds sectors while its parameters are initialised as globals, an exception there ends the whole test program instead of failing one case. I accept that, since the input is wrong in any run and the author meets the problem on the first start. The comments must follow as well: the one on `PutAtaString` can no longer speak of cutting, and the one on the raw bytes can no longer say that the top two are dropped.

Tests should pin down both sides of each limit. A 20-character serial succeeds and a 21-character one throws; 30 entries succeed and 31 throw, for values and for thresholds alike. A raw value of 0xFFFF'FFFF'FFFF is stored as six FF bytes, while 0x1'0000'0000'0000 throws. Slots 0 and 3 work, and -1 and 4 throw. I would check the exception type everywhere and look for the field name or attribute id in the message, without fixing the whole wording.

@@ -2,18 +2,37 @@
  * Builds the sector images a simulated drive answers with: an identify sector of little-endian
  * words and pair-swapped ATA strings, and value and threshold tables of 12-byte entries starting
  * after a revision byte. Three such sectors are then packed into a present drive, and the drive is
- * placed in a drive set.
+ * placed in a drive set. Input that its place in a sector or in the drive set cannot hold is
+ * refused with std::invalid_argument, so that a test does not run on a drive other than the one it
+ * states.
  */
 #include "Sectors.h"
 
+#include "DriverKit.h"
+
 #include <algorithm>
+#include <stdexcept>
 
 namespace test_support {
 namespace {
 
-// Pads or cuts the text to `length`, then swaps each byte pair: "AB" is stored as 'B' then 'A'.
-void PutAtaString(Sector& sector, std::size_t offset, std::size_t length, std::string text)
+// The bytes an entry of the value table has for its raw value.
+constexpr std::size_t kRawLength = 6;
+
+// Throws when more is given than fits; `what` names the counted things in the message.
+void RequireFits(const std::string& what, std::size_t given, std::size_t limit)
 {
+    if (given > limit)
+        throw std::invalid_argument(what + ": " + std::to_string(given) + " given, at most " +
+                                    std::to_string(limit) + " fit");
+}
+
+// Pads the text to `length`, then swaps each byte pair: "AB" is stored as 'B' then 'A'. A longer
+// text is refused, with `name` telling which string it is.
+void PutAtaString(Sector& sector, std::size_t offset, std::size_t length, std::string text,
+                  const std::string& name)
+{
+    RequireFits(name + " characters", text.size(), length);
     text.resize(length, ' ');
     for (std::size_t i = 0; i < length; i += 2) {
         sector[offset + i] = static_cast<std::uint8_t>(text[i + 1]);
@@ -32,7 +51,17 @@
 // Entry 0 starts at byte 2 and entry 1 at byte 14; bytes 0 and 1 precede the table.
 std::uint8_t* Entry(Sector& sector, std::size_t index)
 {
-    return sector.data() + 2 + 12 * index;
+    return sector.data() + SMART_FIRST_ENTRY_OFFSET + SMART_ENTRY_LENGTH * index;
+}
+
+// A sector with its revision set and its table still empty, for `count` entries to be filled in.
+// More entries than the table has are refused, with `name` telling which table it is.
+Sector EmptyTable(const std::string& name, std::size_t count)
+{
+    RequireFits(name + " entries", count, SMART_TABLE_ENTRIES);
+    Sector sector{};
+    sector[0] = 0x10; // revision
+    return sector;
 }
 
 } // namespace
@@ -43,16 +72,15 @@
     PutWord(sector, 1, fields.cylinders);
     PutWord(sector, 3, fields.heads);
     PutWord(sector, 6, fields.sectorsPerTrack);
-    PutAtaString(sector, 20, 20, fields.serial);
-    PutAtaString(sector, 46, 8, fields.firmware);
-    PutAtaString(sector, 54, 40, fields.model);
+    PutAtaString(sector, 20, 20, fields.serial, "serial");
+    PutAtaString(sector, 46, 8, fields.firmware, "firmware");
+    PutAtaString(sector, 54, 40, fields.model, "model");
     return sector;
 }
 
 Sector ValuesSector(const std::vector<ValueEntry>& entries)
 {
-    Sector sector{};
-    sector[0] = 0x10; // revision
+    Sector sector = EmptyTable("value", entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         std::uint8_t* entry = Entry(sector, i);
         entry[0] = entries[i].id;
@@ -60,9 +88,13 @@
         entry[2] = static_cast<std::uint8_t>(entries[i].flags >> 8);
         entry[3] = entries[i].current;
         entry[4] = entries[i].worst;
-        // Only the low six bytes of `raw` are stored, low byte first; its top two bytes are
-        // dropped.
-        for (std::size_t byte = 0; byte < 6; ++byte)
+        // `raw` is wider than its place in the entry: a value that needs more bytes is refused,
+        // any other is stored low byte first.
+        if ((entries[i].raw >> (8 * kRawLength)) != 0)
+            throw std::invalid_argument("raw value of attribute " + std::to_string(entries[i].id) +
+                                        " does not fit in " + std::to_string(kRawLength) +
+                                        " bytes");
+        for (std::size_t byte = 0; byte < kRawLength; ++byte)
             entry[5 + byte] = static_cast<std::uint8_t>(entries[i].raw >> (8 * byte));
         entry[11] = 0x5A; // reserved: only some raw formats of smartctl's take it in
     }
@@ -71,8 +103,7 @@
 
 Sector ThresholdsSector(const std::vector<ThresholdEntry>& entries)
 {
-    Sector sector{};
-    sector[0] = 0x10;
+    Sector sector = EmptyTable("threshold", entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         Entry(sector, i)[0] = entries[i].id;
         Entry(sector, i)[1] = entries[i].threshold;
@@ -94,6 +125,9 @@
 platform::sim::DriveSet SetWith(int slot, const platform::sim::SimulatedPosition& drive,
                                 DWORD platformId)
 {
+    if (slot < 0 || slot >= kPositionCount)
+        throw std::invalid_argument("slot " + std::to_string(slot) + " is not one of the " +
+                                    std::to_string(kPositionCount) + " positions");
     platform::sim::DriveSet set;
     set.platformId = platformId;
     // Only the position at `slot` is set; the other positions keep their default values.
